When the label of a labelled edit is taller than the edit, for example because its text wraps, the label is placed partly below the bottom of the control, although the control reports a height large enough for it. The two should share one centre line, with the shorter one centred on the taller, so a control given its reported height shows both in full. The edit's height should also be measured in the width it really gets beside the label, both when reporting and when laying out. Pairs whose edit is the taller and whose height does not depend on width must look as they do now.

The pair answers two layout messages, and they disagree about its height. FRAME_MSG_MEASURE reports the larger of the label's and the edit's measured heights. FRAME_MSG_LAYOUT takes only the edit's height, limited to what the frame offers, puts the edit at y 0 and centres the label on that height. As long as the edit is the taller of the two, both handlers describe the same row. Once the label is taller, the layout still centres it on the smaller number, and the label's y becomes negative.

I take a label of 60 by 32, an edit 24 high, a text height of 16 and a frame of 200 by 40. The present layout computes (24 - 32) / 2, so the label goes to y -4 and covers -4 to 28. Coordinates run upwards from the bottom, so the lowest 4 units of the label lie outside the pair. If the parent gives the pair exactly the 32 it asked for, the label still sticks out by 4 at the bottom, while 4 units at the top stay unused. The parent therefore cannot cure this by following the reported height.

A label of that shape is quite possible. The label is a CtlTextMlProc text, its style set has a separate single-line style, and the pair measures it against the offered width. A long label in a narrow window therefore probably wraps to two lines, and a translated text can do so where the first language did not. UI_LABEL_EDIT_MSG_SET_LABEL can also swap a short text for a long one while the pair is on screen.

There is a second mismatch in the same two handlers. Both measure the edit against the whole m->width, but the layout then gives it only the width to the right of the label and the gap. With a label 60 wide and a gap of 8 in a frame of 200, the edit is measured in 200 and placed in 132. For an edit of fixed height this makes no difference. For an edit whose height depends on its width, the measured height belongs to a width it never has. The edit's styles come from the create record, so I do not want to assume that every edit is a single line.

Both faults have the same cause: each handler works out the geometry for itself, and only the layout knows about the gap. I therefore want one measuring step that both use. It measures the label, derives the edit's x from the label's width and half a text height, and then measures the edit in the width that is left. The result is a small record with the label's size, the edit's size and the edit's x. FRAME_MSG_MEASURE reports the height of the taller child from that record, and FRAME_MSG_LAYOUT places the children from the same record.

Clamping the label's y at 0 would be smaller, but it is only half a cure. The label would stay inside the pair, yet the edit would remain at the bottom, so a 24 high edit would sit below the middle of a 32 high label. Centring both children on the full frame height is also tempting, but it would move existing pairs: in a frame 40 high, a 24 high edit now sits at y 0 and would jump to y 8. I keep the row at the bottom of the frame and centre both children within the row, which is as high as the taller child.

With the first example the row is 32 high, which fits in 40. The label goes to y 0 and covers 0 to 32. The edit keeps x 68 and width 132, and moves to y (32 - 24) / 2, which is 4, so it covers 4 to 28. Both have their centre at 16. In a frame exactly 32 high the positions are the same, so the reported height is now enough for both.

The ordinary pair must not move. With a label of 60 by 16 and a 24 high edit in 200 by 40, the row is 24 high. The label goes to y 4 and the edit to y 0 at x 68 with width 132, which are the values the present lines give. This follows in general: when the edit is at least as high as the label, the row height equals the edit's height, so the edit's offset is 0 and the label's offset is the old formula.

A frame that is too low needs a decision. The edit's height is still cut to the frame's height first, and after that the row is cut to it as well. With a 16 high label and a 24 high edit in a frame 10 high, the edit becomes 10 high at y 0 and the label goes to y -3, as it does now. A label taller than the frame sticks out equally at both edges, which is the best centring can do there. The limit belongs only to the layout; FRAME_MSG_MEASURE keeps reporting the uncut height, because its m->height is an offer and its answer is a wish.

A frame too narrow for the label and the gap also needs care. The edit's width stays 0 there, never negative. I do not want to measure the edit with a maximum width of 0, because a maximum of (0, 0) asks FrameMeasure for the natural size, and I would have to check what a single 0 means. In that case I measure the edit in the whole width, as happens today, so its height in such frames does not change. The width that the pair reports stays m->width in every case.

Either child may be absent, since both ids are looked up and may be 0. LabelEditMeasured already answers 0 by 0 for such an id, and the shared placing step has to skip it, as the two separate checks do now. The gap is still added when the label is missing, because the present layout does that too, and removing it would be a different change. The comment at UI_LABEL_EDIT_MSG_SET_LABEL should also say that a new text can change the height of the row, not only the edit's x.

A test should pin the ordinary 200 by 40 case with its exact positions, and then the 32 high label with the label at y 0 and the edit at y 4. It should also send FRAME_MSG_MEASURE for that label, lay the pair out at the reported height, and check that both children lie between 0 and that height. A frame 10 high and a frame narrower than the label would guard the limits. For the width, an edit stand-in whose height depends on the offered width would show that it is asked for 132 and not 200, in both messages.

@@ -1,5 +1,5 @@
-// The labelled edit: a label and the game's edit side by side, the pair
-// answering for the edit.
+// The labelled edit: a label and the game's edit side by side on one centre
+// line, the pair answering for the edit.
 #include "base/rtl/rtlassert.h"
 #include "engine/controls/ctltextmlproc.h"
 #include "engine/frame/frfont.h"
@@ -12,10 +12,20 @@
 
 // Both children get these styles; the edit's own styles from the create record are added to them.
 constexpr uint32_t CHILD_STYLES = 0x300;
+// The space between the label and the edit, in text heights of the pair.
+constexpr float LABEL_GAP = 0.5f;
 // Both ranges include their ends. Messages 70 to 81 are sent to the edit before the switch is
 // reached, so a message of the pair's own must have a number outside that range.
 constexpr uint32_t FIRST_EDIT_MSG = 70, LAST_EDIT_MSG = 81;
 constexpr uint32_t FIRST_EDIT_NOTIFY = 6, LAST_EDIT_NOTIFY = 11;
+
+// The pair measured as one row. Measuring and layout both start from it, so the height the pair
+// asks for is the height its children need.
+struct LabelEditRow {
+    Coord2f labelSize;
+    Coord2f editSize;  // the width left beside the label, and the edit's measured height
+    float editX;
+};
 
 Coord2f LabelEditMeasured(FrameId child, float width, float height) {
     Coord2f size = {0, 0};
@@ -23,6 +33,32 @@
     if (child)
         FrameMeasure(&size, child, &most);
     return size;
+}
+
+// The label comes first: the edit only has the width that the label and the gap leave over, and
+// its height may depend on that width.
+LabelEditRow LabelEditMeasureRow(FrameId id, FrameId label, FrameId edit, float width, float height) {
+    LabelEditRow row;
+    row.labelSize = LabelEditMeasured(label, width, height);
+    row.editX = row.labelSize.x + FrameGetTextHeight(id) * LABEL_GAP;
+    // A frame narrower than the edit's x gives the edit width 0, never a negative one. It is then
+    // measured in the whole width, since a maximum of 0 could be taken for no limit.
+    const float left = width > row.editX ? width - row.editX : 0;
+    row.editSize = {left, LabelEditMeasured(edit, left > 0 ? left : width, height).y};
+    return row;
+}
+
+// The row is as high as the taller of the two.
+float LabelEditRowHeight(const LabelEditRow& row) {
+    return row.labelSize.y > row.editSize.y ? row.labelSize.y : row.editSize.y;
+}
+
+// Centres the child on the row's height; a missing child is skipped.
+void LabelEditPlace(FrameId child, float x, const Coord2f& size, float rowHeight) {
+    if (!child)
+        return;
+    const Coord2f at = {x, (rowHeight - size.y) / 2};
+    FrameSetPosition(child, &at, &size);
 }
 
 }  // namespace
@@ -81,35 +117,29 @@
             ASSERTMSG(first, "codedText");
             if (label && first)
                 CtlTextMlSetCodedText(label, reinterpret_cast<const char16_t*>(first));
-            // The edit starts where the label ends, so a new text needs a new layout.
+            // The edit starts where the label ends and the row is as high as the taller of the
+            // two, so a new text needs a new layout.
             FrameInvalidateLayout(id);
             return 0;
         case FRAME_MSG_LAYOUT: {
             const auto* m = reinterpret_cast<const FrameLayoutMsg*>(first);
-            const Coord2f labelSize = LabelEditMeasured(label, m->width, m->height);
-            const Coord2f editSize = LabelEditMeasured(edit, m->width, m->height);
-            // The edit gets its measured height, but no more than the frame offers. The label is
-            // centred on that height, not on the frame's.
-            const float editHeight = editSize.y < m->height ? editSize.y : m->height;
-            if (label) {
-                const Coord2f at = {0, (editHeight - labelSize.y) / 2};
-                FrameSetPosition(label, &at, &labelSize);
-            }
-            if (edit) {
-                // Half a text height separates the two. With a label 60 by 16, text height 16, an
-                // edit 24 high and a frame 200 by 40, the label sits at y 4 and the edit at x 68,
-                // 132 wide. A frame narrower than x gives the edit width 0, never a negative one.
-                const float x = labelSize.x + FrameGetTextHeight(id) / 2;
-                const Coord2f at = {x, 0}, size = {m->width > x ? m->width - x : 0, editHeight};
-                FrameSetPosition(edit, &at, &size);
-            }
+            LabelEditRow row = LabelEditMeasureRow(id, label, edit, m->width, m->height);
+            // Neither the edit nor the row gets more height than the frame offers. The row stands
+            // at the frame's bottom. With text height 16, an edit 24 high and a frame 200 by 40, a
+            // label 60 by 16 sits at y 4 and the edit at x 68, y 0, 132 wide; a label 60 by 32
+            // sits at y 0 and the edit at y 4.
+            if (row.editSize.y > m->height)
+                row.editSize.y = m->height;
+            const float wanted = LabelEditRowHeight(row);
+            const float rowHeight = wanted < m->height ? wanted : m->height;
+            LabelEditPlace(label, 0, row.labelSize, rowHeight);
+            LabelEditPlace(edit, row.editX, row.editSize, rowHeight);
             return 0;
         }
         case FRAME_MSG_MEASURE: {
             const auto* m = reinterpret_cast<const FrameMeasureMsg*>(first);
-            const Coord2f labelSize = LabelEditMeasured(label, m->width, m->height);
-            const Coord2f editSize = LabelEditMeasured(edit, m->width, m->height);
-            *m->size = {m->width, labelSize.y > editSize.y ? labelSize.y : editSize.y};
+            const LabelEditRow row = LabelEditMeasureRow(id, label, edit, m->width, m->height);
+            *m->size = {m->width, LabelEditRowHeight(row)};
             return 0;
         }
         default: break;
